Document.compare does more work under the interpreter lock than it needs to. After a comparison that yields many diagnostics, other Python threads wait while the fields of the result are assembled and the diagnostic texts are copied. Both serialized packages also stay in memory while the new content is installed, which hurts with large documents. Please shorten the locked stretch and free the packages earlier. The returned diagnostics, their order and the revision behaviour stay the same. If memory runs out while the result's fields are prepared, the document should be left unchanged.

The expensive part of a comparison already runs inside without_interpreter_lock, but the tail of document_compare does not. Once the lock is back, the entry function loops over outcome->diagnostics and builds a vector of FieldValue vectors, and only then calls new_value_tuple. That loop handles plain C++ data, so every other Python thread waits for work that has no need of the lock.

The loop also costs more than it seems to. It moves d.location and d.message into FieldValue::text, but it passes the two results to push_back as a braced list. That list becomes a std::initializer_list, whose elements are const, so the inner vector has to copy them. The std::move calls therefore only save the copy into the temporaries, and each text is still copied once into the record.

Take a comparison that returns 10,000 diagnostics whose locations and messages are all too long for the small-string buffer. The present loop makes 20,000 string copies, each with its own heap allocation, plus 10,000 inner vector allocations, all with the lock held. With the fields reserved and pushed one at a time, the string buffers move from the diagnostics into the records and none of those 20,000 copies happens. The 10,000 inner vectors are still allocated, but while other threads can run.

The fix is to let compare_and_install produce the records itself, so CompareOutcome carries them instead of the diagnostics. This is allowed in the released stretch because a FieldValue holds numbers, flags, texts and nested fields, and no reference to a Python object. I put the conversion in a small helper, diagnostic_records, which takes the diagnostics by value. The emptied diagnostics vector is then also freed without the lock, whereas today it lives in outcome until the entry function returns. The tuple and its objects still have to be made under the lock, so new_value_tuple stays where it is.

Merely repairing the copies in the existing loop would be a smaller change, but it would leave the vector allocations and the freeing of the diagnostics under the lock. Moving the loop without repairing it would keep the wasted copies. The two fit together, since the loop has to be rewritten in its new place anyway.

The second cost is memory. In compare_and_install, before and after are locals of the whole function, so both packages are still alive when commit_document_edit runs. If each package is 50 MB, about 100 MB is held during the installation although the only thing still needed from them is one bool. I move before into an inner block, serialize the working copy there, store the answer in changed and let both strings go at the closing brace. With the same sizes, neither package is held while the records are built or the copy is installed. The peak during the byte comparison itself stays at two packages, because an exact comparison needs both.

I considered serializing the original only after the comparison, which would also relieve the comparison itself of holding before. That would change which error is reported when both the first serialization and the comparison fail, so I leave the order of those steps alone. Replacing before with a hash is no option either. A collision would count a changed package as unchanged and drop the result, and the exact comparison is what justifies leaving the revision where it is.

The position of the record building matters for failures. Allocation can throw, and run_frame turns a std::bad_alloc into MemoryError. If the records were built after commit_document_edit, such an exception would skip the bump_revision call, and old handles would resolve into new content. So diagnostic_records runs before the installation, and a failure there leaves the document untouched. Today the same failure happens after the new content is installed and the revision has moved, so the new outcome is the safer one. The bump still comes before new_value_tuple, because creating the Python objects can fail too.

The remaining cases keep their results. Diagnostics are returned even when the package is unchanged, so the records are built regardless of changed. An empty diagnostics list gives an empty records vector and so, as before, a call to new_value_tuple with no records. The fields go in as location and then message, which is the order used now, and the records follow the order of the diagnostics. The mapping of a DocumentError still waits until the lock is back.

A test should pin down what a caller can observe. A comparison with several diagnostics should return them in order with the right location and message, including texts long enough to need a heap buffer. A comparison that changes nothing should keep existing handles usable, and one that changes the package should make them stale. The shorter locked stretch and the lower memory use are better checked with a profiler than with an assertion on time.

@@ -23,38 +23,61 @@
 
 // Runs a document comparison for Python and returns its diagnostics as a tuple. The entry function
 // does everything that touches Python objects before and after the interpreter lock is released;
-// in between, compare_and_install works on C++ data alone. The borrows taken first keep both
-// documents stable during that stretch, and the outcome's changed flag tells the entry function
-// whether to move the revision.
+// in between, compare_and_install works on C++ data alone. That includes filling the fields of the
+// returned diagnostics, so that only the Python objects themselves are made under the lock. The
+// borrows taken first keep both documents stable during that stretch, and the outcome's changed
+// flag tells the entry function whether to move the revision.
 constexpr Parameter kCompareParams[] = {{"edited", true}, {"author", true}, {"timestamp", true}};
 constexpr Signature kCompare{"Document", "compare", kCompareParams, {}};
 
 // The two fields are independent: diagnostics are returned to the caller even when the comparison
-// left the package unchanged.
+// left the package unchanged. Each record holds the fields of one ComparisonDiagnostic object.
 struct CompareOutcome {
-  std::vector<document::ComparisonDiagnostic> diagnostics;
+  std::vector<std::vector<FieldValue>> records;
   bool changed = false;
 };
 
-// The comparison runs on a copy that is installed only after its serialization has
-// succeeded too: a document changed behind a revision that did not move would let
-// stale handles resolve into the new content.
+// The fields of each diagnostic in constructor order, ready for new_value_tuple. They are pushed
+// one by one because a braced list would copy both texts: its elements are const and cannot be
+// moved from. Touches no Python object.
+std::vector<std::vector<FieldValue>> diagnostic_records(
+    std::vector<document::ComparisonDiagnostic> diagnostics) {
+  std::vector<std::vector<FieldValue>> records;
+  records.reserve(diagnostics.size());
+  for (document::ComparisonDiagnostic& d : diagnostics) {
+    std::vector<FieldValue>& fields = records.emplace_back();
+    fields.reserve(2);
+    fields.push_back(FieldValue::text(std::move(d.location)));
+    fields.push_back(FieldValue::text(std::move(d.message)));
+  }
+  return records;
+}
+
+// The comparison runs on a copy that is installed only after its serialization and the
+// filling of the records have succeeded too: a document changed behind a revision that
+// did not move would let stale handles resolve into the new content.
 Result<CompareOutcome, document::DocumentError> compare_and_install(document::WordDocument& document,
                                                                     const document::WordDocument& edited,
                                                                     const std::string& author,
                                                                     const std::string& timestamp) {
-  // Taken before any work so it can be compared with the result. Both packages are in memory at
-  // once, which matters for large documents.
+  // Taken before any work so it can be compared with the result.
   TAVRO_ASSIGN_OR_RETURN(std::string before, document::serialize_document_to_bytes(document));
   document::WordDocument work = document;
   TAVRO_ASSIGN_OR_RETURN(std::vector<document::ComparisonDiagnostic> diagnostics,
                          document::compare_documents(work, edited, author, timestamp, {}));
-  TAVRO_ASSIGN_OR_RETURN(std::string after, document::serialize_document_to_bytes(work));
   // The whole packages are compared byte for byte. If they are equal the copy is dropped and the
-  // document is not touched, so the revision can rightly stay.
-  const bool changed = before != after;
+  // document is not touched, so the revision can rightly stay. Both packages are in memory at once
+  // here, which matters for large documents, so the block frees them as soon as the answer is known.
+  bool changed = false;
+  {
+    const std::string original = std::move(before);
+    TAVRO_ASSIGN_OR_RETURN(const std::string after, document::serialize_document_to_bytes(work));
+    changed = original != after;
+  }
+  // Filled before the copy is installed: running out of memory here must leave the document as it was.
+  std::vector<std::vector<FieldValue>> records = diagnostic_records(std::move(diagnostics));
   if (changed) document::commit_document_edit(document, std::move(work));
-  return CompareOutcome{std::move(diagnostics), changed};
+  return CompareOutcome{std::move(records), changed};
 }
 
 }  // namespace
@@ -92,12 +115,7 @@
     // Done before the tuple is built: the new content is already installed, and old handles must
     // go stale even if building the result fails.
     if (outcome->changed) TAVRO_TRY(bump_revision(self));
-    std::vector<std::vector<FieldValue>> records;
-    records.reserve(outcome->diagnostics.size());
-    for (document::ComparisonDiagnostic& d : outcome->diagnostics) {
-      records.push_back({FieldValue::text(std::move(d.location)), FieldValue::text(std::move(d.message))});
-    }
-    return new_value_tuple(ClassId::ComparisonDiagnostic, std::move(records));
+    return new_value_tuple(ClassId::ComparisonDiagnostic, std::move(outcome->records));
   });
 }
 
